Some editors save UTF-8 text with a byte order mark in front, and joining such files leaves a mark before a later line too. The ban file reader takes the mark as part of the address. The ban on that line is therefore not enforced after a restart, a marked comment is not seen as a comment, and lifting the ban by its plain address leaves the line in the file. Marks at the start of a line should not count as text when bans are loaded or removed. Kept lines must stay byte for byte, and a file that begins with a mark should keep it. Adding an address that itself begins with a mark should be refused.

ReadLineHead puts every byte it gets from the stream into line.text, starting with the first byte of the line. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line, those three bytes become the first three characters of that line's text. Nothing in the function distinguishes them from an address, so every user of the text inherits them.

In Load the effect is that the first token of the line is the mark followed by the address. For a first line "10.0.0.1 x" with a mark in front, the token is eleven bytes long instead of eight, and no player's address matches it. If the first line is a comment, t[0] is the byte EF rather than '#', so the comment is taken for a ban as well. A mark with nothing else on its line also passes the t.empty() test as if it were an address.

Removal has the same cause. CopyAllBut looks up the first token of each line among the addresses to drop, and the marked token is not equal to the plain address. Suppose the file holds a mark, "10.0.0.1 a" and "10.0.0.2 b", and 10.0.0.1 is removed. The present code copies both lines back, and the rewrite still succeeds. The operator is told nothing is wrong, yet the line is still there.

The mark is best recognised in ReadLineHead, because both loading and removal read through it. The alternative is to skip three bytes once, before each loop. That needs a way to put the bytes back when they are not a mark, and it has to be repeated in each reader. Taking the mark off inside the reader needs no seek: once line.text equals exactly those three bytes, I count one mark in the LineHead and clear the text.

This also settles marks that are not at the start of the file. When two saved lists are joined, the second one's mark lands in front of a later line, provided the first list ends with a line end. Because the comparison runs for every line, such a line is read like any other. Repeated marks work too, since the text is empty again after each one. A mark further inside a line is left alone, because by then the text holds other characters and can no longer equal the mark.

Counting marks separately also keeps kBanLineMax honest. The limit is 255 characters, and today a mark uses up three of them. A 254-character address behind a mark is currently cut after its 252nd character and treated as a fragment. With the marks outside line.text, all 255 characters are available to the line itself, and a file full of marks still costs no extra memory because only their number is kept.

One condition in the reader has to change with this. An empty text after the loop currently means the end of the file, and the function returns false. A file that ends in a mark with nothing after it also leaves the text empty, but the mark has been read and must not disappear from the copy. So the function returns true whenever at least one mark was counted, and the caller gets a last line with empty text. Load skips that line through its existing t.empty() check.

Since the marks are no longer in the text, the copy has to write them itself. Output gets a method for that which deliberately leaves last unchanged. The last member exists to decide whether a '\n' is needed before a new ban line, and a mark is not line content. Marks are only counted at the start of a line, so last is '\n' at that moment and should remain so. The comment on Output says last is the last byte that went in, so it must now say that marks do not count.

A file holding only the three mark bytes shows the difference when a ban is added. Today CopyAll sets last to BF, so a '\n' goes in first and the ban lands on the second line, behind a line that consists of the mark alone. With the new behaviour the ban line follows the mark directly and is read back as the plain address. This case is easy to reach, because removing the only ban of a marked file leaves exactly those three bytes.

CopyAll cannot give that result, because it moves blocks of bytes and knows nothing of lines or marks. I would rather have one copying path than teach both about marks, so WriteBanChanges calls CopyAllBut in every case. With no addresses to remove, the lookup finds nothing and every line is kept, together with the rest of any line whose head was cut. CopyAll ends with a check of std::ferror(in), so I carry that check over to the end of CopyAllBut. Reading by character is slower than reading in blocks, but a ban list is probably small enough for that not to matter.

When a marked line is dropped, its marks need a rule. In front of a later line they are leftovers of a join and go with the line. At the start of the file they tell the editor the encoding of everything that follows, so they stay even when the first line goes. In the example above, removing 10.0.0.1 then leaves the mark followed by "10.0.0.2 b". If that second line has a mark of its own, two marks end up side by side, which the reader accepts. The test for a matching token moves into a small function of its own, so that the loop only decides what to write.

Adding needs one restriction. IsUsableAddress promises an address that the reader takes back whole, and an address beginning with a mark no longer meets that promise, because the reader would return it without the mark. It is therefore refused like an address with a blank in it, and BanLine gives nothing for it. ServerBans.cpp calls BanLine and receives an optional, so the refusal reaches it in the form it already has to handle. Removing by an address typed with the mark no longer matches a line in the file; the plain address is what matches now.

The signatures of WriteBanChanges and BanLine stay as they are, so the writer that passes its batch to WriteBanChanges compiles as before. For files without marks the kept bytes and the appended lines are the same as today. No existing mark is stripped from a file merely because the server rewrites it, and the server does not introduce marks of its own.

Tests should load a file whose first line is a marked address, one whose first line is a marked comment, and one with a mark before a later line, and compare Patterns() each time. They should remove the first ban of a marked file by its plain address and compare the exact bytes, then add a ban to the file that holds only a mark. An add to a file with a marked line and a line longer than 255 characters should show both unchanged. Finally, a marked 254-character address should load whole, and Add should refuse an address that begins with a mark.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some editors put it before the first line of a file they save, and
+// joining such files leaves one before a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file, read in constant memory: its first kBanLineMax characters are kept, the
-// rest is left in the stream for the caller to copy or skip.
+// rest is left in the stream for the caller to copy or skip. Byte order marks the line begins
+// with are counted, not kept: they are no part of its text and do not use up its characters.
 struct LineHead {
+    size_t marks = 0;      // byte order marks before the text
     std::string text;      // kept characters, the '\n' included when it was among them
     bool complete = true;  // the line ended (or the file did) within the kept characters
 };
 
 bool ReadLineHead(std::FILE* in, LineHead& line) {
+    line.marks = 0;
     line.text.clear();
     line.complete = true;
     int c;
     while (line.text.size() < kBanLineMax && (c = std::getc(in)) != EOF) {
         line.text.push_back(char(c));
         if (c == '\n') return true;
-    }
-    if (line.text.empty()) return false;
+        // Nothing but marks so far: the text begins after this one.
+        if (line.text == kByteOrderMark) {
+            ++line.marks;
+            line.text.clear();
+        }
+    }
+    // Marks with nothing after them are a last line without text, which a copy must not lose.
+    if (line.text.empty()) return line.marks != 0;
     if (line.text.size() >= kBanLineMax) {
         // A line of exactly kBanLineMax characters followed by its line end is complete.
         c = std::getc(in);
@@ -48,11 +61,22 @@
     return true;
 }
 
-// The temporary file as it is written, with the last byte that went into it: a line added after a
-// last line without its line end would swallow that line's ban and lose its own.
+// The temporary file as it is written, with the last byte that went into it, byte order marks
+// aside: a line added after a last line without its line end would swallow that line's ban and
+// lose its own.
 struct Output {
     std::FILE* file;
     int last = '\n';
+
+    // The marks a line begins with. They are no part of its text, so last stays as it is: a line
+    // added after marks that end the file follows them directly.
+    bool PutMarks(size_t count) {
+        for (; count > 0; --count) {
+            if (std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file) != kByteOrderMark.size())
+                return false;
+        }
+        return true;
+    }
 
     bool Put(const char* data, size_t length) {
         if (length == 0) return true;
@@ -90,32 +114,37 @@
     return s;
 }
 
-// An address the reader takes back whole: one token that fits in the part of a line it reads.
+// An address the reader takes back whole: one token that fits in the part of a line it reads and
+// does not begin with a byte order mark, which the reader would take off.
 bool IsUsableAddress(const char* address) {
     if (address == nullptr || address[0] == '\0') return false;
+    if (std::string_view(address).starts_with(kByteOrderMark)) return false;
     return std::strlen(address) < kBanLineMax && std::strpbrk(address, " \t\r\n") == nullptr;
 }
 
-bool CopyAll(std::FILE* in, Output& out) {
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
-        if (!out.Put(chunk, n)) return false;
-    return std::ferror(in) == 0;
-}
-
-// Copies every line but those whose first token is one of the addresses (the keys).
+// Whether the first token of a line is one of the addresses (the keys). The marks before the text
+// are no part of the token.
+bool HoldsAddress(const LineHead& line, const std::unordered_map<std::string_view, size_t>& addresses) {
+    const size_t n = TokenLength(line.text, " \t\r\n");
+    // A token cut with its line is longer than any address.
+    const bool tokenWhole = line.complete || n < line.text.size();
+    return tokenWhole && addresses.count(std::string_view(line.text).substr(0, n)) != 0;
+}
+
+// Copies every line but those whose first token is one of the addresses (the keys); without
+// addresses, the whole file. The marks of a dropped line go with it, except those the file begins
+// with: they tell an editor the encoding of all that follows.
 bool CopyAllBut(std::FILE* in, Output& out, const std::unordered_map<std::string_view, size_t>& addresses) {
     LineHead line;
+    bool first = true;
     while (ReadLineHead(in, line)) {
-        const size_t n = TokenLength(line.text, " \t\r\n");
-        // A token cut with its line is longer than any address: it is kept.
-        const bool tokenWhole = line.complete || n < line.text.size();
-        const bool drop = tokenWhole && addresses.count(std::string_view(line.text).substr(0, n)) != 0;
+        const bool drop = HoldsAddress(line, addresses);
+        if ((first || !drop) && !out.PutMarks(line.marks)) return false;
+        first = false;
         if (!drop && !out.Put(line.text.data(), line.text.size())) return false;
         if (!line.complete && !PassRestOfLine(in, drop ? nullptr : &out)) return false;
     }
-    return true;
+    return std::ferror(in) == 0;
 }
 
 // The temporary file, created or emptied for writing. Opened without waiting and kept only when
@@ -197,6 +226,8 @@
         std::string& t = line.text;
         if (!t.empty() && t.back() == '\n') t.pop_back();
         if (!t.empty() && t.back() == '\r') t.pop_back();
+        // The text comes without byte order marks: one before a '#' does not hide the comment, and
+        // one alone on its line leaves an empty line.
         if (t.empty() || t[0] == '#') continue;
         const size_t n = TokenLength(t, " \t");
         // A token that runs into the cut is a fragment of something longer: not an address.
@@ -271,8 +302,7 @@
     write.written =
         Rewrite(path, path + kBanTempSuffix, adds, write.failure, [&](std::FILE* in, std::FILE* file) {
             Output out{file};
-            if (in != nullptr && !(lastRemoval.empty() ? CopyAll(in, out) : CopyAllBut(in, out, lastRemoval)))
-                return false;
+            if (in != nullptr && !CopyAllBut(in, out, lastRemoval)) return false;
             for (const std::string* line : added) {
                 if (out.last != '\n' && !out.PutChar('\n')) return false;
                 if (!out.Put(line->data(), line->size()) || !out.PutChar('\n')) return false;
